The 64-bit date functions are tested far less than the 32-bit ones. LongDateToSeconds has its count checked for a single date, 2040-02-06 06:28:16, and LongDateString is only checked in its long form for one date in 2099. A wrong count inside the 32-bit range, before 1904 or later in the century could go unnoticed. Extend the tests so that the 64-bit count matches the known dates, stays negative just before the epoch, and is exact for several dates past the wrap in different time zones. Check LongDateString in the short, long and abbreviated forms, both within the 32-bit range and past it.

The present LongDatesGoOnPastTheWrap test makes two checks. It converts 2040-02-06 06:28:16 and expects the count 0x1'0000'0000, and it converts 2099-12-31 and expects LongDateString to give "Thursday, December 31, 2099" for longDate. The count for 2099 is never compared with a number, and shortDate and abbrevDate are never asked for past the wrap.

The check on text alone is weak because a date string hides the time of day. The right count for midnight on 2099-12-31 is 6,185,203,200. If LongDateToSeconds returned 36,000 more than that, which is ten hours, the count would still fall on December 31 and the text would still match. Under the present lines that error passes. With the count compared directly, it fails.

The loop over kKnownDates has the opposite gap. It calls DateToSeconds and SecondsToDate for each known date in three time zones, but it never calls LongDateToSeconds. The header describes LongDateTime as the same seconds since 1904 without the 32-bit wrap, so inside the 32-bit range the two counts have to be equal. The table already holds the right numbers, so I only need to call the 64-bit function on the same rows and compare with known.seconds. For 2024-02-29 12:30:15 both calls must give 3,792,054,615.

That comparison is safe in the type sense too. LongDateTime is a signed 64-bit integer and known.seconds is a UInt32, so the UInt32 converts to the signed 64-bit type without losing its value. The row for 2040-02-06 06:28:15, with 0xFFFFFFFF, therefore compares as 4,294,967,295 and not as -1.

The lower end needs its own check. One second before the epoch, DateToSeconds gives 0xFFFFFFFF because -1 wraps. The unwrapped 64-bit count of that date is -1, and nothing pins that down today: a function that clamped to zero or returned the wrapped value would pass. I put the check directly after the 32-bit one, where the same date gives both results and the contrast is plain.

For the dates past the wrap I prefer a small table to more copied statements. Each row holds the date, its exact count and the three expected texts. The first row keeps the 0x1'0000'0000 check and the last keeps the 2099 text, so neither existing expectation is lost. Between them I add 2096-02-29 12:30:15, a leap day with a time that is not midnight, so that hours, minutes and seconds also count in a date well beyond the 32-bit range.

The numbers can be worked out from the gap between the two epochs, 2,082,844,800 seconds. The date 2096-02-29 is 46,080 days after 1970-01-01, which is 3,981,312,000 seconds, and 12:30:15 adds 45,015. The sum is 6,064,201,815. The date 2099-12-31 is 47,481 days after 1970-01-01, and the same sum gives 6,185,203,200. I stop at 2099 because the existing checks already reach that year, and I do not want to stretch the tests to a later range here.

The late counts should also be independent of TZ, as the known ones are. An implementation could go through the system's local time for large values only, and a check in one zone would not show it. I therefore give the list of zones a name, kZones, and use it in both tests, so that the two lists cannot drift apart. TZ stays set to the last zone after the loop, as already happens in the known-date test, so I keep to that habit and do not add code to restore it.

The texts are compared once per date and form, after the zones have been gone through. I pass the count from the table to LongDateString rather than the one just computed, so a conversion error and a formatting error show up as separate failures. The expected array is indexed by DateForm, whose values are 0, 1 and 2 for shortDate, longDate and abbrevDate. The failure message prints the form as an int, because its underlying type is UInt8 and I do not want it to come out as a character.

Under the C locale the patterns follow from the 2005 rows: "03/07/05", "Monday, March 7, 2005" and "Mon, Mar 7, 2005". The late rows apply those patterns, so 2040-02-06 gives "02/06/40", "Monday, February 6, 2040" and "Mon, Feb 6, 2040", with the day unpadded in the two longer forms. LC_ALL is still set to C before any formatting in that test.

Inside the 32-bit range, LongDateString should give the same text as DateString for the same count, so I call it on 3,192,998,400 for each existing row as well. It writes to its own buffer, which starts out empty. If it reused the buffer that DateString has just filled, a LongDateString that wrote nothing would still appear correct. Finally, the comment at the top describes the 64-bit count only as going past the wrap, so it has to say that the count also equals the 32-bit one in range.

@@ -1,7 +1,7 @@
 /*
  * Tests the 1904-based seconds conversions: dates with known counts, the 32-bit wrap at both ends,
- * the 64-bit count that goes past the wrap, and the text DateString and LongDateString give under
- * the C locale.
+ * the 64-bit count, which equals the 32-bit one in its range and does not wrap outside it, and the
+ * text DateString and LongDateString give under the C locale.
  */
 #include "platform/carbon/DateTimeUtils.h"
 
@@ -28,17 +28,44 @@
     {{2040, 2, 6, 6, 28, 15, 2}, 0xFFFFFFFF},
 };
 
+struct LateDate {
+    DateTimeRec date;
+    LongDateTime seconds;
+    const char* texts[3]; // under the C locale, indexed by DateForm
+};
+
+// Dates whose count does not fit in 32 bits.
+const LateDate kLateDates[] = {
+    // the first second after the 32-bit count wraps
+    {{2040, 2, 6, 6, 28, 16, 2},
+     0x1'0000'0000,
+     {"02/06/40", "Monday, February 6, 2040", "Mon, Feb 6, 2040"}},
+    {{2096, 2, 29, 12, 30, 15, 4},
+     6'064'201'815,
+     {"02/29/96", "Wednesday, February 29, 2096", "Wed, Feb 29, 2096"}},
+    {{2099, 12, 31, 0, 0, 0, 5},
+     6'185'203'200,
+     {"12/31/99", "Thursday, December 31, 2099", "Thu, Dec 31, 2099"}},
+};
+
+// The time zones the counts are checked in.
+const char* const kZones[] = {"UTC", "America/New_York", "Australia/Adelaide"};
+
 // The count is of local wall-clock seconds: the time zone changes nothing.
 TEST(DateTimeUtilsTest, ConvertsKnownDatesBothWaysInAnyTimeZone) {
     // The zones have different offsets and daylight-saving rules. Getting the same counts and
     // fields in each shows that the conversion ignores TZ.
-    for (const char* zone : {"UTC", "America/New_York", "Australia/Adelaide"}) {
+    for (const char* zone : kZones) {
         setenv("TZ", zone, 1);
         tzset();
         for (const KnownDate& known : kKnownDates) {
             UInt32 seconds = 0;
             DateToSeconds(&known.date, &seconds);
             EXPECT_EQ(seconds, known.seconds) << zone << " " << known.date.year;
+            // In this range the 64-bit count is the same number.
+            LongDateTime longSeconds = 0;
+            LongDateToSeconds(&known.date, &longSeconds);
+            EXPECT_EQ(longSeconds, known.seconds) << zone << " " << known.date.year;
             DateTimeRec date;
             SecondsToDate(known.seconds, &date);
             EXPECT_EQ(std::tie(date.year, date.month, date.day, date.hour, date.minute, date.second,
@@ -58,6 +85,10 @@
     UInt32 seconds = 0;
     DateToSeconds(&before, &seconds);
     EXPECT_EQ(seconds, 0xFFFFFFFFu);
+    // The 64-bit count of the same date does not wrap.
+    LongDateTime longSeconds = 0;
+    LongDateToSeconds(&before, &longSeconds);
+    EXPECT_EQ(longSeconds, -1);
     DateToSeconds(&after, &seconds);
     EXPECT_EQ(seconds, 0u);
 }
@@ -66,15 +97,21 @@
     // LC_ALL is set before any formatting here. The formatter makes its locale again whenever the
     // settings it reads change, so the C format is the one used.
     setenv("LC_ALL", "C", 1);
-    const DateTimeRec after{2040, 2, 6, 6, 28, 16, 0};
-    LongDateTime seconds = 0;
-    LongDateToSeconds(&after, &seconds);
-    EXPECT_EQ(seconds, 0x1'0000'0000);
-    const DateTimeRec late{2099, 12, 31, 0, 0, 0, 0};
-    LongDateToSeconds(&late, &seconds);
-    Str255 text;
-    LongDateString(&seconds, longDate, text, nullptr);
-    EXPECT_EQ(PascalStringView(text), "Thursday, December 31, 2099");
+    for (const LateDate& late : kLateDates) {
+        for (const char* zone : kZones) {
+            setenv("TZ", zone, 1);
+            tzset();
+            LongDateTime seconds = 0;
+            LongDateToSeconds(&late.date, &seconds);
+            EXPECT_EQ(seconds, late.seconds) << zone << " " << late.date.year;
+        }
+        for (DateForm form : {shortDate, longDate, abbrevDate}) {
+            Str255 text;
+            LongDateString(&late.seconds, form, text, nullptr);
+            EXPECT_EQ(PascalStringView(text), late.texts[form])
+                << late.date.year << " form " << int(form);
+        }
+    }
 }
 
 TEST(DateTimeUtilsTest, DateStringUnderTheCLocale) {
@@ -93,6 +130,12 @@
         // month/day/two-digit year.
         DateString(3'192'998'400, row.form, text, nullptr);
         EXPECT_EQ(PascalStringView(text), row.text);
+        // The same count in 64 bits gives the same text. It goes to a buffer of its own, so that
+        // the text DateString left cannot pass for it.
+        const LongDateTime longSeconds = 3'192'998'400;
+        Str255 longText = {};
+        LongDateString(&longSeconds, row.form, longText, nullptr);
+        EXPECT_EQ(PascalStringView(longText), row.text);
     }
 }
 
